The page area of TPageControl is wrong in two situations. In a control too small for its tab rows and frame, pageSize() returns a negative width or height, and the frame is drawn with a negative height. After a change of style or font while the control is hidden, the pages keep their old place, even once the control is shown again, so pageSize() no longer matches them. Callers place things by pageSize(), so it should be zero where there is no room, with no frame drawn without a pane, and the pages should follow such changes. Controls with enough room must keep their present layout.

PaneRect and PagesRect are pure arithmetic on the control's size, the height of the tab rows and two style metrics. Relayout passes the second rectangle to the stack, pageSize() returns its size, and paintEvent draws the frame around the first. These functions agree as long as the control is big enough and Relayout has run since the last change that matters. Both conditions can fail, and then pageSize() stops being the size a page has.

The first failure is a control that is too small. PaneRect returns height() - barHeight + overlap as the height, with no lower bound, and PagesRect takes the frame off again on both sides. Take a control 300 wide and 30 high, tab rows of 40, an overlap of 2 and a frame of 2. The pane comes out at y 38 with a height of -8, and the page area at y 40 with a size of 296 by -12. pageSize() hands out that -12.

The tab rows need not be taller than the control for this to happen. At a height of 41 the pane is 3 high, which is valid, but two frame lines of 2 leave a page height of -1. The width has the same weakness when the control is narrower than two frame lines. A bound in PaneRect alone would therefore miss these cases, and PagesRect needs its own.

This is a state that a control can easily pass through. A child widget in Qt starts out small, and tabs that wrap need more rows the narrower the bar is, so the rows can outgrow the control before the form gives it its real size. The developer test form computes a position by subtracting a margin and 20 from pageSize().height(), so the value does feed into layout code.

The second failure is about when Relayout runs. event() calls it for LayoutRequest only. Qt posts that event to a parent without a layout only while the parent is visible, so a hidden control gets none. If the style changes meanwhile, say from a frame of 2 to a frame of 1 with the same overlap and rows, a 300 by 200 control reports 298 by 160 from pageSize(), while the stack keeps its 296 by 158. Showing the control does not repair this, because showing alone is not a resize.

For the first failure I bound the top of the pane by the control's height and derive the pane's height from that top. With the 30 high control the top becomes 30 and the height 0, so the pane is an empty strip at the bottom edge. With a height of 200 the top is still 38 and the height still 162, as the existing comment about the overlap says. Whenever barHeight - overlap does not exceed height(), the result is the same rectangle as now.

PagesRect then bounds each dimension at 0 after taking off the frame. The 30 high control reports 296 by 0, and so does the 41 high one, while the 200 high one stays at 296 by 158. I considered thinning the frame margin to fit a small pane instead, but the pages would then cover part of a frame that the style still draws at its normal width. An empty page area is the honest answer there.

It would be possible to bound only the value in pageSize(). That would leave Relayout passing a negative size to setGeometry, and painting would still use a negative pane, so three functions would each need their own idea of what a small control means. Correcting the rectangles themselves keeps the single source that Relayout, pageSize() and the painting share.

For the second failure I let event() also call Relayout for StyleChange, FontChange and Show. StyleChange is needed because both metrics come from style(). FontChange is needed because the rows' height probably follows the font of the bar, which inherits it from the control. Show catches whatever else changed the rows while the control was hidden, such as a font set on the bar directly. The extra calls are cheap, since Relayout only sets geometry from the current values, raises the bar and asks for a repaint, so running it with nothing changed moves nothing. The call stays ahead of QWidget::event, as it is for LayoutRequest today.

The painting needs one decision of its own. With an empty pane there is nothing to frame, and I do not want to depend on how each style handles a rectangle of no height, so paintEvent returns before it creates the painter. A pane that is thin but not empty, such as the 3 high one, still gets its frame. The tab bar keeps the height of all its rows and is clipped by the control, because squeezing the rows would be a different feature.

The comments need attention too. The opening comment names a resize and a layout request as the ways into Relayout, which would no longer be the full account. The comment above PaneRect describes only a pane that fits, so it should say what happens when the control is too low.

A test should give a control several tabs, shrink it below its tab rows and check that pageSize() has a height of 0 and equals the stack's size, as the page control tests already check at an ordinary size. A second test should hide a control, change its font to a much larger one, show it again and check that pageSize() still equals the stack's size. An ordinary control needs checking as well, so that the bounds are known not to alter its page area.

@@ -3,8 +3,10 @@
  * current index decides which page shows: the keys and setCurrentIndex change it there, and the
  * bar's currentChanged signal then switches the stack and is passed on. A page and its tab are
  * matched by index alone, so both are appended together. The height of the tab rows depends on the
- * width, so a resize or a layout request ends in Relayout, which uses the same rectangles as the
- * painting.
+ * width, the font and the style, so a resize, a layout request, a change of font or style and the
+ * showing of the control all end in Relayout, which uses the same rectangles as the painting. These
+ * rectangles never have a negative size: a control too small for its tab rows and its frame has an
+ * empty page area.
  */
 #include "platform/widgets/PageControl.h"
 
@@ -47,22 +49,33 @@
 QSize TPageControl::pageSize() const { return PagesRect().size(); }
 
 // Below the tab rows, overlapped by them as far as the style lets a tab bar overlap
-// its base, so that the chosen tab joins its page.
+// its base, so that the chosen tab joins its page. In a control too low for its tab
+// rows the pane is empty and lies at the bottom edge.
 QRect TPageControl::PaneRect() const {
   const int barHeight = bar_->heightForWidth(width());
   // With no tab rows the overlap must be 0, or the pane would start above the control. Otherwise,
   // at a height of 200 with rows of 40 and an overlap of 2, the pane starts at 38 and is 162 high,
   // still ending at 200.
   const int overlap = barHeight > 0 ? style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this) : 0;
-  return QRect(0, barHeight - overlap, width(), height() - barHeight + overlap);
+  // At a height of 30 the same rows would put the top at 38, below the control, and make the height
+  // negative. The top stops at 30 instead, which leaves a height of 0.
+  const int top = qMin(barHeight - overlap, height());
+  return QRect(0, top, width(), height() - top);
 }
 
+// Inside the frame. Where the frame lines take up the whole pane, the area is empty.
 QRect TPageControl::PagesRect() const {
+  const QRect pane = PaneRect();
   const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-  return PaneRect().adjusted(frame, frame, -frame, -frame);
+  // A pane may be there and still be too small: one 3 high with a frame of 2 would leave -1.
+  const int pagesWidth = qMax(0, pane.width() - 2 * frame);
+  const int pagesHeight = qMax(0, pane.height() - 2 * frame);
+  return QRect(pane.x() + frame, pane.y() + frame, pagesWidth, pagesHeight);
 }
 
 void TPageControl::Relayout() {
+  // The bar keeps the height of all its rows even in a lower control, which then clips them. The
+  // pages get what is left, and that may be nothing.
   bar_->setGeometry(0, 0, width(), bar_->heightForWidth(width()));
   pages_->setGeometry(PagesRect());
   // Where the overlap is deeper than the frame, the pages would otherwise cover the foot of the
@@ -72,7 +85,18 @@
 }
 
 bool TPageControl::event(QEvent *event) {
-  if (event->type() == QEvent::LayoutRequest) Relayout(); // the tab rows changed
+  switch (event->type()) {
+  case QEvent::LayoutRequest: // the tab rows changed
+  case QEvent::StyleChange:   // the overlap and the frame width come from the style
+  case QEvent::FontChange:    // the tab rows may need another height
+  // Qt posts a layout request only to a visible parent, so a change of the tab rows in a hidden
+  // control is caught up with when the control is shown.
+  case QEvent::Show:
+    Relayout();
+    break;
+  default:
+    break;
+  }
   return QWidget::event(event);
 }
 
@@ -82,10 +106,14 @@
 }
 
 void TPageControl::paintEvent(QPaintEvent *) {
+  // With no room below the tab rows there is nothing to frame, and how a style would draw a frame of
+  // no height is its own affair.
+  const QRect pane = PaneRect();
+  if (pane.isEmpty()) return;
   QStylePainter painter(this);
   QStyleOptionTabWidgetFrame option;
   option.initFrom(this);
-  option.rect = PaneRect();
+  option.rect = pane;
   option.shape = QTabBar::RoundedNorth;
   option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
   option.tabBarSize = bar_->size();
